The template tests show that a saved template carries the level limit and the thread count to another project. They say nothing about keyword lists with their check marks, the five file filters, the crawl rules or tag recognition, so a template could lose these unnoticed. Please cover them. Also pin that settings are saved and read in template mode, that an unlisted template is never applied, that saving over an existing template keeps nothing of the old file, and that a template lacking newer settings reads as documented while the project keeps its name and address.

The fixture connects the document to two settings objects: the save hook writes `m_source` to the store, and the load hook reads the store into `m_target`. That is the right arrangement for checking what a template carries. The test that saves "Deep.etpl" and applies it, however, compares only `LevelLimit` and `ThreadsCount` among the transferred settings. Those are two plain numbers out of a large object.

`TVornCrawlSettings` also holds link translation, five `TVornFileFilters`, tag recognition and three rule sets. The header says that each part is stored in a section of its own. If one part were dropped from the save or from the load, or if two filters shared a section, the two number checks would still succeed. The user would notice only when a crawl started from a template behaved differently from the project it was taken from.

The keyword lists are the most delicate part. A `TCheckStrings` item has a value and a check mark, and the class has two ways of copying items. `Assign` goes through `Text` and makes every item checked, while the ini form stores a flag for each item. A test that compares only `Text()` cannot tell these two apart. I therefore want a helper that renders the value and the mark together, in list order, in the same spirit as `Names` does for the listing.

Take an include list set from "docs;old" with its second item unchecked. With the helper it reads "docs+old-". If the marks were lost on the way through the template, it would read "docs+old+", and the comparison would fail with both strings in the message. The present checks never look at this list, so either outcome goes unnoticed today. A single string is also easier to read in a failure than a loop of boolean comparisons.

For the file filters, the risk is confusion between the five objects as much as loss. I give each filter its own extension and its own minimum size: the first gets "x0" and 10, and the last gets "x4" and 14. If the video filter were read from the audio filter's section, its minimum size would come out as 13 instead of 12. Setting the same values on all five would hide exactly that mistake, so I avoid it.

Every value I set on the source differs from what a fresh object holds. `PageRequisites` starts true and becomes false, `UnFollowed` starts as `eltOnline` and becomes `EltOffline`, and `RecognitionMode` starts as `erAggresive` and becomes `erBasic`. Otherwise the fresh target would satisfy the check without anything being transferred. The tag set is cleared and given one stored kind, and it is compared with the source's set as a whole.

I leave the login data out of this round trip. The header describes separate lists and lookup rules for it, and these probably deserve tests next to the password code rather than here. The name of the new test says rules, filters and check marks, so it does not promise more than it compares.

Both hooks receive a flag and pass it on without anyone looking at it. `document.h` promises template mode for `SaveAsTemplate` and `ApplyTemplate`, and that mode is what keeps a project's name and starting address out of the exchange. I could infer the mode from its effects, but recording it in the fixture is more direct. It also answers a second question, namely whether the hook ran at all.

That second question matters for the misspelled name "deep.etpl". Today the evidence that nothing happened is that `ThreadsCount` is still 5. A load that ran and happened to leave 5 there would look the same. With the recorded modes, the expectation is that the list of loads is empty after "deep.etpl" and holds exactly one true after "Deep.etpl". The existing check on 5 stays, because it describes the visible effect.

The same record is useful wherever a template is not listed. After the folder is switched to one that does not exist, applying "a.etpl" must not reach the load hook. In the delete test, "keep.etpl" loses its entry but keeps its file, which is the more interesting case: a lookup that went straight to the disk would find it. The expected result is no load while it is unlisted, and one load in template mode once the folder has been read again.

Saving over an existing template is promised to replace the file whole. Saving twice from the same object does not prove that, because both saves write the same keys. I therefore start from a file holding a "Stale" section with the line "Leftover=1", which no settings section should ever write. A save that merged its keys into the old file would leave that line in place. After a whole replacement the word "Leftover" is gone, and the count is still 1.

A template can also be older than some settings. The header documents two such cases with opposite answers: a page's requisites are on unless turned off, and style links are off unless set. A file with only "[General]" stands for such a template. I start the target from `PageRequisites` false and `StyleLinks` true, so both have to change to true and false respectively. The project's name "Mine" and its address must survive, as template mode demands.

I considered a different approach for the round trip: applying a template, saving the target again and comparing the two files byte for byte. It would be shorter, but a setting that is never written would be missing from both files, and they would still match. Explicit checks on fields catch that case, and they name the setting that went wrong. The price is some setup code, which I find acceptable.

The remaining changes are small. The file uses `std::string` and `std::vector` without including their headers itself, and with the new helpers it relies on them more, so I include them together with `foundation/check_strings.h`. No existing check is dropped or loosened. All new expectations rest on what the headers state about templates, settings and the document, so the program itself should not need to change for them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_test_util.h"
 #include "engine/crawl_settings.h"
+#include "foundation/check_strings.h"
 #include "storage/document.h"
 
 namespace tq {
@@ -24,6 +27,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < templates.Count(); ++i) names.push_back(templates.Items(i).Name());
   return names;
+}
+
+// The items in list order, each value followed by "+" when it is checked and "-" when it is not.
+std::string Marks(const TCheckStrings& list) {
+  std::string marks;
+  for (int i = 0; i < list.Count(); ++i) {
+    marks += list.Items(i).Value + (list.Items(i).Checked ? "+" : "-");
+  }
+  return marks;
+}
+
+// The five file filters, so a test can give each one values of its own.
+std::vector<TVornFileFilters*> Filters(TVornCrawlSettings& settings) {
+  return {&settings.FilterTextFiles, &settings.FilterImagesFiles, &settings.FilterVideoFiles,
+          &settings.FilterAudioFiles, &settings.FilterArchiveFiles};
 }
 
 // Each test starts with an empty Templates folder; m_doc writes settings from m_source and reads
@@ -35,9 +53,11 @@
     m_folder = m_dir / "Templates";
     m_doc.SetTemplates(&m_templates);
     m_doc.OnSaveSettings = [&](TVornCustomIniFile& ini, bool mode) {
+      m_saveModes.push_back(mode);
       m_source.SaveToIni(ini, mode);
     };
     m_doc.OnLoadSettings = [&](TVornCustomIniFile& ini, bool mode) {
+      m_loadModes.push_back(mode);
       m_target.LoadFromIni(ini, mode);
     };
   }
@@ -50,6 +70,9 @@
   TVornDocument m_doc{m_dir / "cache", m_dir.Path().string()};
   TVornCrawlSettings m_source;
   TVornCrawlSettings m_target;
+  // The mode of every call of the two settings hooks, in call order; true is template mode.
+  std::vector<bool> m_saveModes;
+  std::vector<bool> m_loadModes;
 };
 
 TEST_F(TemplatesTest, ListsOnlyTemplateFilesByName) {
@@ -68,6 +91,8 @@
   // A folder that does not exist leaves an empty list rather than the three earlier names.
   m_templates.SetTemplateFolder(m_dir / "missing");
   EXPECT_EQ(m_templates.Count(), 0);
+  m_doc.ApplyTemplate("a.etpl");  // listed before, but no longer
+  EXPECT_TRUE(m_loadModes.empty());
 }
 
 TEST_F(TemplatesTest, SavedTemplateAppliesWithoutNameAndStartingAddress) {
@@ -77,6 +102,7 @@
   m_source.General.LevelLimit = 4;
   m_source.System.ThreadsCount = 9;
   ASSERT_TRUE(m_doc.SaveAsTemplate("Deep.etpl"));
+  EXPECT_EQ(m_saveModes, std::vector<bool>{true});
   // The file is there at once and listed without reading the folder again.
   EXPECT_TRUE(fs::exists(m_folder + "/Deep.etpl"));
   EXPECT_EQ(Names(m_templates), std::vector<std::string>{"Deep.etpl"});
@@ -88,7 +114,9 @@
   m_doc.ApplyTemplate("deep.etpl");  // letter case counts: nothing happens
   // ThreadsCount is still the target's initial 5, so the miscased name applied nothing.
   EXPECT_EQ(m_target.System.ThreadsCount, 5);
+  EXPECT_TRUE(m_loadModes.empty());
   m_doc.ApplyTemplate("Deep.etpl");
+  EXPECT_EQ(m_loadModes, std::vector<bool>{true});
   EXPECT_EQ(m_target.General.LevelLimit, 4);
   EXPECT_EQ(m_target.System.ThreadsCount, 9);
   // The template came from a project named "Source", yet the target keeps its own name and
@@ -102,6 +130,73 @@
   EXPECT_EQ(m_templates.Count(), 1);
   m_doc.ApplyTemplate("Deep.etpl");
   EXPECT_EQ(m_target.System.ThreadsCount, 2);
+}
+
+TEST_F(TemplatesTest, TemplateCarriesRulesFiltersAndCheckMarks) {
+  m_templates.SetTemplateFolder(m_folder);
+  // Every value differs from a fresh object's, so m_target can only get it from the template.
+  m_source.General.PageRequisites = false;
+  m_source.LinksTranslation.UnFollowed = EltOffline;
+  m_source.TagsRecognition.TagsSensibility.reset().set(3);
+  m_source.TagsRecognition.RecognitionMode = erBasic;
+  m_source.DirectoryRules.Enabled = true;
+  m_source.DirectoryRules.DirectoryRules = edrKeywords;
+  m_source.DirectoryRules.IncludedKeywords.SetText("docs;old");
+  m_source.DirectoryRules.IncludedKeywords.Items(1).Checked = false;
+  m_source.DirectoryRules.ExcludedKeywords.SetText("tmp");
+  m_source.FileRules.FileRules = efrKeywords;
+  m_source.ServerRules.ServerRules = esrStartingProtocolAnd;
+  m_source.ServerRules.HTTPS = true;
+  // Each filter gets its own extension and size, so a mix-up between two of them shows.
+  const std::vector<TVornFileFilters*> saved = Filters(m_source);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    saved[i]->FileExtensionsUsage = ffeSelected;
+    saved[i]->FileExtensions.SetText("x" + std::to_string(i));
+    saved[i]->FileMinSize.Size = static_cast<int32_t>(i) + 10;
+  }
+  ASSERT_TRUE(m_doc.SaveAsTemplate("Rules.etpl"));
+  m_doc.ApplyTemplate("Rules.etpl");
+
+  EXPECT_FALSE(m_target.General.PageRequisites);
+  EXPECT_EQ(m_target.LinksTranslation.UnFollowed.load(), EltOffline);
+  EXPECT_EQ(m_target.TagsRecognition.TagsSensibility, m_source.TagsRecognition.TagsSensibility);
+  EXPECT_EQ(m_target.TagsRecognition.RecognitionMode, erBasic);
+  EXPECT_TRUE(m_target.DirectoryRules.Enabled);
+  EXPECT_EQ(m_target.DirectoryRules.DirectoryRules, edrKeywords);
+  EXPECT_EQ(Marks(m_target.DirectoryRules.IncludedKeywords), "docs+old-");
+  EXPECT_EQ(Marks(m_target.DirectoryRules.ExcludedKeywords), "tmp+");
+  EXPECT_EQ(m_target.FileRules.FileRules, efrKeywords);
+  EXPECT_EQ(m_target.ServerRules.ServerRules, esrStartingProtocolAnd);
+  EXPECT_TRUE(m_target.ServerRules.HTTPS);
+  const std::vector<TVornFileFilters*> applied = Filters(m_target);
+  for (size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i]->FileExtensionsUsage, ffeSelected) << "filter " << i;
+    EXPECT_EQ(Marks(applied[i]->FileExtensions), "x" + std::to_string(i) + "+");
+    EXPECT_EQ(applied[i]->FileMinSize.Size, static_cast<int32_t>(i) + 10) << "filter " << i;
+  }
+}
+
+TEST_F(TemplatesTest, SavingOverATemplateKeepsNothingOfTheOldFile) {
+  WriteFile(m_folder + "/Deep.etpl", "[Stale]\r\nLeftover=1\r\n");
+  m_templates.SetTemplateFolder(m_folder);
+  ASSERT_TRUE(m_doc.SaveAsTemplate("Deep.etpl"));
+  EXPECT_EQ(m_templates.Count(), 1);
+  EXPECT_EQ(ReadFile(m_folder + "/Deep.etpl").find("Leftover"), std::string::npos);
+}
+
+TEST_F(TemplatesTest, TemplateWithoutNewerSettingsReadsTheirDefaults) {
+  WriteFile(m_folder + "/Old.etpl", "[General]\r\n");
+  m_templates.SetTemplateFolder(m_folder);
+  m_target.General.SetProjectName("Mine");
+  m_target.General.BaseUrl = "http://mine.example/";
+  m_target.General.PageRequisites = false;
+  m_target.TagsRecognition.StyleLinks = true;
+  m_doc.ApplyTemplate("Old.etpl");
+  // Without their keys, page requisites read as on and style links as off.
+  EXPECT_TRUE(m_target.General.PageRequisites);
+  EXPECT_FALSE(m_target.TagsRecognition.StyleLinks);
+  EXPECT_EQ(m_target.General.ProjectName(), "Mine");
+  EXPECT_EQ(m_target.General.BaseUrl, "http://mine.example/");
 }
 
 TEST_F(TemplatesTest, NamesOutsideTheFolderAreRefused) {
@@ -131,8 +226,13 @@
   m_templates.Delete(m_templates.IndexOf("keep.etpl"), false);
   m_templates.Delete(7, true);  // out of range: ignored
   EXPECT_EQ(m_templates.Count(), 0);
+  // The file of keep.etpl is still there, but a template that is not listed is not applied.
+  m_doc.ApplyTemplate("keep.etpl");
+  EXPECT_TRUE(m_loadModes.empty());
   m_templates.SetTemplateFolder(m_folder);  // the next start
   EXPECT_EQ(Names(m_templates), std::vector<std::string>{"keep.etpl"});
+  m_doc.ApplyTemplate("keep.etpl");
+  EXPECT_EQ(m_loadModes, std::vector<bool>{true});
   // Clear(true) deletes the file of every listed template, leaving the folder empty.
   m_templates.Clear(true);
   EXPECT_TRUE(fs::is_empty(m_folder));
